The result popup tests check how a popup closes but say little about the rest of what it announces. In the tests that show a popup and play or end it, a wrong or doubled opening code would pass. The garden result that closes silently is checked for posting no close, but not for telling the lists of open popups that it is gone. A result taken off the screen before its own end is not tested. Please cover these announcements, because owners and those lists depend on them to know which popups are open.

A popup of this program announces itself on the "PopUp" notification with an even opening code and an odd closing code one higher. The opening code is posted when the popup first enters the running scene. A popup whose opening was announced but whose close was not posts "PopUpGone" with its opening code when it leaves the screen, so that the lists of open popups can forget it. These rules are documented on PopUpBase, and they are what I want the result tests to hold.

The present tests call Show(popup) and go straight on to frames and labels. In the castle test, for example, Show is followed by the frame comparison, then by clearNotifications and PlayToClose. Whatever was posted on opening is thrown away without anyone having looked at it, so an opening code that is wrong, missing or posted twice goes unnoticed.

Take the conflict popup, whose documented codes are 52 and 53. Suppose it posted "52" twice on being shown. The present call of Show checks nothing, so the duplicate causes no failure there. With the new helper, the expected list after showing is {"52"} and the recorded list is {"52", "52"}, so the comparison fails at the moment of opening and names both lists.

I put the check into a fixture helper called ShowAnnounced, which takes the popup and the opening code the test expects. It first checks with HasAnnouncedOpen that making and filling the popup has announced nothing. It then copies the "PopUp" posts recorded so far, shows the popup, and compares the new list with the copy plus that one code. Comparing whole lists covers the value and the count together.

The helper keeps earlier posts instead of clearing them. The timer test needs this, because it has the library and the garden results on the screen together. Showing the second must add one entry after the first, and a helper that insisted on a single entry would fail there or force an extra clear between the two. The tests that clear the notifications before playing can go on doing so.

I considered giving the fixture its own Show that hides the inherited one, which would bring the check to every call at once. I decided against it for two reasons. A hidden function with the same name makes it hard to see which behaviour a test gets, and it leaves no natural place for a literal code. A separate name keeps the plain Show for tests about something else.

Where a number is known I pass it as a literal: 52 for the conflict, 68 for the defeat, 24 for the artifice card, 22 for the library and 100 for the exhausted alert. Asking the popup for its own code would accept any value that is consistent with itself. The castle test runs one body for three kinds, and the garden test has no number at hand, so these two use GetOpenCode. There the check is mainly that the code is posted exactly once and at the right time.

PlayToClose is the common ending of the tests that wait for a popup to finish, so one more expectation there reaches all of them: no "PopUpGone" may be recorded. A popup that has announced its close on "PopUp" has already told everyone, and a second word would be wrong. Running out of frames still raises no failure of its own in that helper, so its comment stays true.

The timer test already contrasts a loud library result with a garden result whose announcement is switched off. After 2.4 seconds it expects no "PopUp" post, and after a further 0.2 seconds it expects {"23"} and a garden popup without a parent. With the present lines, a garden result that vanished without posting "PopUpGone" passes all of that. With the new lines "PopUpGone" must be empty at 2.4 seconds and must hold the garden's opening code, once, at 2.6 seconds. This also shows that the library, which did announce its close, adds no entry there.

The next gap is a result that leaves the screen before its own end, for instance because the scene changes. PopUpBase promises that such a popup posts its closing code at that moment and sets the answer to 1, so that no owner waits for a popup that no longer exists. I test this with the exhausted alert, the conflict and the library result. The first two normally end with a timeline and the last with a timer, so both kinds of ending are cut short.

For each of the three, the test clears the record, calls removeFromParentAndCleanup and then expects the closing code, "101", "53" or "23", exactly once, together with ANSWER_NO and no "PopUpGone". No frame runs between removal and check, because the promise is about leaving the screen and not about a later tick. The answer starts as ANSWER_YES, so finding ANSWER_NO shows that the removal set it.

The silenced garden result needs a test of its own, because switching the announcement off reverses the expectation. It is shown, silenced and stepped for 1 second of its 2.5, and then removed. It must post nothing on "PopUp" and its opening code once on "PopUpGone". I then run 3 more seconds, well past the point where its timer would have fired, and check both lists again, so a late callback that announced something would be caught.

Reading a popup after its removal is safe in this fixture, because Make retains every popup until TearDown. The new tests can therefore ask for the answer and the opening code after the popup has lost its parent, just as the timer test already reads getParent at its end.

Only the tests change, and the existing checks all stay as they are. The new expectations come from the announcement rules that PopUpBase documents and from the codes given for the individual popups. The 68 of the defeat and the 24 of the artifice card I derive from the rule that the closing code is one higher, since these two probably close with 69 and 25. If one of the popups broke the rules, the failure would point at the popup and not at the sample data.

@@ -53,6 +53,20 @@
     // reading the popup afterwards, so it has to outlive its removal from the tree.
     void PlayToClose(PopUpBase* popup, int frames = 400) {
         harness_.stepUntil([&]() { return popup->getParent() == nullptr; }, frames);
+        // "PopUpGone" is for popups that left without announcing their close. One that played to
+        // its end has announced it on "PopUp" and must not add a second word.
+        EXPECT_TRUE(Posts("PopUpGone").empty());
+    }
+    // Shows the popup and checks how it announces itself: nothing while it was made and filled,
+    // then its opening code once, on entering the scene. Posts recorded earlier are kept and
+    // compared as well, so the helper also serves while another popup is on the screen.
+    void ShowAnnounced(PopUpBase* popup, int openCode) {
+        EXPECT_FALSE(popup->HasAnnouncedOpen());
+        std::vector<std::string> expected = Posts("PopUp");
+        expected.push_back(std::to_string(openCode));
+        Show(popup);
+        EXPECT_TRUE(popup->HasAnnouncedOpen());
+        EXPECT_EQ(Posts("PopUp"), expected);
     }
 };
 
@@ -73,7 +87,7 @@
     // Player 2 stands on the right and is the winner, so both the passive looked up below and the
     // weapon expected on the right belong to that side.
     popup->setPopUp(1, 2, RSPPopUp::kRight);
-    Show(popup);
+    ShowAnnounced(popup, 52);
     // The winner's lord may raise the reward. Reading the passive from the table keeps the test
     // valid whichever lord the sample data gives that passive.
     const bool passive = DataManager::Instance()->GetTable<LordData>("lord")->GetData(2)->passiveType ==
@@ -102,7 +116,7 @@
 TEST_F(ResultAlertsTest, TheDefeatShowsTheGeneralsInListOrderAndClosesOnce) {
     auto* popup = Make<DeFeatPopup>(POPUP_DEFEAT);
     popup->setPopUp(1);
-    Show(popup);
+    ShowAnnounced(popup, 68);
     EXPECT_EQ(FrameOf(popup, "_sprite_general_0"), "UI_char_2_" + Resource(1) + ".png");
     EXPECT_EQ(FrameOf(popup, "_sprite_general_1"), "UI_char_2_" + Resource(2) + ".png");
     // A list of two leaves the other portraits as laid out.
@@ -158,7 +172,9 @@
         degrade->SetPopUp_ArtificeDegradeCastle(1, 2, 0, 1, c.size, "Lowered");
         popup = degrade;
     }
-    Show(popup);
+    // The opening code is asked of the popup, as one body serves the three kinds. What is checked
+    // is that it is posted once, and not before the popup is shown.
+    ShowAnnounced(popup, popup->GetOpenCode());
     for (const auto& frame : c.frames)
         EXPECT_EQ(FrameOf(popup, frame.first), frame.second) << frame.first;
     harness_.clearNotifications();
@@ -200,7 +216,7 @@
 TEST_F(ResultAlertsTest, TheArtificeCardClosesAfterItsEffectOrAtOnceOnArtificeEnd) {
     auto* popup = Make<AlertPopUp_Artifice>(POPUP_ALERT_ARTIFICE);
     popup->SetPopUp_Artifice(7, 1);
-    Show(popup);
+    ShowAnnounced(popup, 24);
     // The artifice number is padded to two digits, so 7 becomes "07".
     EXPECT_EQ(FrameOf(popup, "_sArtificeImage"), "icon_artifice_07.png");
     EXPECT_EQ(FrameOf(popup, "_sArtificeLordFace"), "UI_char_2_" + LordResource(1) + "_01.png");
@@ -308,20 +324,66 @@
 TEST_F(ResultAlertsTest, TheLibraryClosesByItsTimerAndSilentlyWhenTheRulesClearedTheNotice) {
     auto* loud = Make<AlertPopUp_LibraryResult>(POPUP_ALERT_LIBRARY_RESULT);
     loud->SetPopUp_LibraryResult(1, 0, 5, 0, 3, 0, 0, 2.5f);
-    Show(loud);
+    ShowAnnounced(loud, 22);
     auto* quiet = Make<AlertPopUp_GardenResult>(POPUP_ALERT_GARDEN_RESULT);
     quiet->SetPopUp_GardenResult(1, 10, 2.5f);
-    Show(quiet);
-    // Called after Show, so the flag has to be read when the popup closes and not when it opens.
+    ShowAnnounced(quiet, quiet->GetOpenCode());
+    // Called after showing, so the flag has to be read when the popup closes and not when it opens.
     quiet->SetNotifyOnClose(false);
     harness_.clearNotifications();
     // Both popups live 2.5 seconds. At 2.4 nothing may have been posted; the next step reaches
-    // 2.6, by when both are due, yet just the library's "23" appears.
+    // 2.6, by when both are due, yet just the library's "23" appears as a close.
     harness_.stepSeconds(2.4);
     EXPECT_TRUE(Posts("PopUp").empty());
+    EXPECT_TRUE(Posts("PopUpGone").empty());
     harness_.stepSeconds(0.2);
     EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"23"}));
+    // The garden's opening was announced and its close was not, so the lists of open popups learn
+    // from its opening code that it is gone. The library has no entry here.
+    EXPECT_EQ(Posts("PopUpGone"), (std::vector<std::string>{std::to_string(quiet->GetOpenCode())}));
     EXPECT_EQ(quiet->getParent(), nullptr);
+}
+
+TEST_F(ResultAlertsTest, AResultTakenOffTheScreenEarlyAnnouncesItsCloseWithAnswerNo) {
+    // The first two end with a timeline and the library with a timer; none of them gets that far.
+    auto* exhausted = Make<AlertPopUp_ExhaustedAll>(POPUP_ALERT_EXHAUSTED_ALL);
+    exhausted->SetPopUp_ExhaustedAll(1, 1500);
+    ShowAnnounced(exhausted, 100);
+    auto* conflict = Make<RSPPopUp>(POPUP_RSP);
+    conflict->setPopUp(1, 2, RSPPopUp::kLeft);
+    ShowAnnounced(conflict, 52);
+    auto* library = Make<AlertPopUp_LibraryResult>(POPUP_ALERT_LIBRARY_RESULT);
+    library->SetPopUp_LibraryResult(1, 0, 5, 0, 3, 0, 0, 2.5f);
+    ShowAnnounced(library, 22);
+    const std::pair<PopUpBase*, std::string> closes[] = {
+        {exhausted, "101"}, {conflict, "53"}, {library, "23"}};
+    for (const auto& close : closes) {
+        harness_.clearNotifications();
+        // No frame runs before the checks: leaving the screen has to announce the close itself, or
+        // an owner would wait for a popup that no longer exists.
+        close.first->removeFromParentAndCleanup(true);
+        EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{close.second}));
+        EXPECT_TRUE(Posts("PopUpGone").empty()) << close.second;
+        EXPECT_EQ(close.first->GetAnswer(), PopUpBase::ANSWER_NO) << close.second;
+    }
+}
+
+TEST_F(ResultAlertsTest, ASilencedResultTakenOffTheScreenEarlyPostsThatItIsGone) {
+    auto* popup = Make<AlertPopUp_GardenResult>(POPUP_ALERT_GARDEN_RESULT);
+    popup->SetPopUp_GardenResult(1, 10, 2.5f);
+    ShowAnnounced(popup, popup->GetOpenCode());
+    popup->SetNotifyOnClose(false);
+    harness_.clearNotifications();
+    // One second of its 2.5 has passed when it is removed.
+    harness_.stepSeconds(1.0);
+    popup->removeFromParentAndCleanup(true);
+    const std::vector<std::string> gone{std::to_string(popup->GetOpenCode())};
+    EXPECT_TRUE(Posts("PopUp").empty());
+    EXPECT_EQ(Posts("PopUpGone"), gone);
+    // Time runs on past the moment its timer was set for, and neither list may grow.
+    harness_.stepSeconds(3.0);
+    EXPECT_TRUE(Posts("PopUp").empty());
+    EXPECT_EQ(Posts("PopUpGone"), gone);
 }
 
 struct GardenCase {
@@ -354,7 +416,7 @@
 TEST_F(ResultAlertsTest, AllExhaustedShowsTheTollAndClosesAfterPlay) {
     auto* popup = Make<AlertPopUp_ExhaustedAll>(POPUP_ALERT_EXHAUSTED_ALL);
     popup->SetPopUp_ExhaustedAll(1, 1500);
-    Show(popup);
+    ShowAnnounced(popup, 100);
     EXPECT_EQ(LabelText(popup, "_tLossValueDesc"), "Toll: 1500 soldiers");
     // Portrait 1 is the second general of the list, drawn with the same "_02" ending that the
     // garden uses for a loss.
